The pilgrim's face is described as weathered, but nothing in the painting shows his age. The cheeks and forehead are smooth skin tone, and the hair and beard are each a single brown varied only by light and dark noise. He reads as a young man with a beard. Please make him look older: soft creases on the forehead, at the outer corners of the eyes and beside the nose, and grey strands at the temples and on the chin. The neck, the hair at the back of the head and the face outside those areas should stay as they are.

The comment at the top promises a weathered face, yet headColour does little to deliver one. It starts from kSkin with a mild grain, lays nose, mouth and eyes over it, and then mixes in hair, ears and beard. The hair tone is kHair times a noise factor, and the beard tone is kBeard times a similar factor. That noise changes brightness only, so no strand can ever be grey. No step in that sequence is there to draw age lines either.

Age needs two things here: creases in the skin and grey in the hair. I keep them as separate helpers because they act at different stages. Creases darken skin, so they belong after the eyes and mouth but before the hair and beard, which then cover them naturally. Grey changes the pigment of the hair, so it has to go into the tones before they are mixed over the face.

For the creases I build one line strength from several spot calls and combine them with std::max, then multiply the colour by 1 - 0.22 times that strength. Taking the maximum matters where marks come close together, such as the two rays beside an eye, because multiplying them one after another would darken any overlap twice. Using the absolute value of f.across gives both halves of the face the same marks without a loop over sides. The wide softness of 1.0 makes each line fade out instead of looking drawn on with a pen.

For the grey, simply making kHair and kBeard paler would be the smallest change, but it would lighten everything evenly, and any other code that reads those constants would shift with them. I leave both constants alone and blend towards a new grey by position and strand noise. The position part is a patch at each temple and one on the chin. The noise is sampled with the height scaled by 0.3, so its features stretch vertically like strands. The existing brightness factor still multiplies the result, so grey hair keeps the same light and dark variation as brown hair.

Take the middle of the forehead, with f.across at 0 and f.up at 0.6. No step between the eyes and the hair darkens it today. With the creases, that point lies at the centre of the lower forehead line, so the strength is 1 and the colour is multiplied by 0.78. For the chin, take f.across 0 and f.up -1.25 with both noise values favourable: strand noise at 0.65 or above, and a beard grain of 0.5. The beard tone is now about (0.41, 0.32, 0.24). It becomes about (0.57, 0.53, 0.48), because the blend towards grey reaches its limit of 0.7.

Away from the marks the result should not move at all. A line strength of 0 multiplies the colour by 1, and a grey fraction of 0 makes mixRgb return the first colour unchanged. The neck returns before any of this runs, so it is unaffected. The upper forehead line fades out at an f.up of about 0.88, and the temple patches end at an absolute f.across of 3.2, so the hair behind them stays brown. The lower end of the nose fold may run under the moustache, which is fine because the beard is mixed last.

The skin painter calls headColour for the part named head, and its signature stays the same. The generated skin does change, though, so any stored copy of that image has to be regenerated. The crease half-height of 0.055 is small, and I still have to check that it spans enough pixels on the head's island to show up.

A test can pin this down without depending on particular noise values. Red on the forehead starts at no less than 0.94 times 0.87, about 0.82, while at the centre of a crease it is at most about 0.71, so a threshold of 0.75 separates the two. I would also check that a neck point and a point at the back of the head give the same colours as before.

@@ -1,5 +1,6 @@
-// The pilgrim's head: weathered face with eyes, brows, nose and a short beard,
-// hair at the back and sides, and a shaded neck.
+// The pilgrim's head: weathered, creased face with eyes, brows, nose and a short
+// beard greying at the chin, hair at the back and sides greying at the temples,
+// and a shaded neck.
 #include "skin_paint.h"
 
 namespace {
@@ -7,6 +8,7 @@
 const Rgb kSkin{0.87f, 0.67f, 0.52f};
 const Rgb kHair{0.36f, 0.27f, 0.2f};
 const Rgb kBeard{0.42f, 0.33f, 0.25f};
+const Rgb kGrey{0.66f, 0.64f, 0.6f};
 
 struct FacePoint {
     float across;  // rest-surface distance from the middle of the face, + to the left
@@ -74,6 +76,32 @@
     return c;
 }
 
+// Lines of age: two across the forehead, two fanning out from the outer corner of
+// each eye, and a fold running down and outward beside the nose.
+Rgb creases(const FacePoint& f, Rgb c)
+{
+    float ax = std::abs(f.across);
+    float line = 0;
+    for (float up : {0.6f, 0.8f})
+        line = std::max(line, spot(f.across, f.up - up, 0.75f, 0.055f, 1.0f));
+    for (float slope : {-0.45f, 0.45f})
+        line = std::max(line, spot(ax - 1.2f, f.up - slope * (ax - 0.9f), 0.16f, 0.055f, 1.0f));
+    float down = -0.7f - f.up;
+    line = std::max(line, spot(ax - 0.46f - 0.5f * down, down, 0.055f, 0.18f, 1.0f));
+    return c * (1 - 0.22f * line);
+}
+
+// How grey the hair or beard is: upright strands at the temples and on the chin.
+float greying(const FacePoint& f, const SurfacePoint& sp)
+{
+    float temple = spot(std::abs(f.across) - 2.45f, f.up - 0.2f, 0.5f, 0.7f, 1.0f);
+    float chin = spot(f.across, f.up + 1.25f, 0.4f, 0.25f, 1.0f);
+    // Height is squeezed so the noise stretches into vertical strands.
+    float noise = grain(Vec3{sp.pos.x, sp.pos.y, sp.pos.z * 0.3f}, 7);
+    float strand = std::clamp((noise - 0.35f) / 0.3f, 0.0f, 1.0f);
+    return 0.7f * strand * std::max(temple, chin);
+}
+
 }  // namespace
 
 Rgb headColour(const SurfacePoint& sp)
@@ -83,10 +111,11 @@
     Rgb c = kSkin * (0.94f + 0.1f * grain(sp.pos, 4));
     if (h < 25.75f)
         return c * (h > 25.2f ? 0.72f : 0.82f);
-    c = eye(f, noseAndMouth(f, c));
-    Rgb hairTone = kHair * (0.8f + 0.35f * grain(sp.pos * 1.0f + Vec3{0, 0, sp.pos.z * 3}, 3));
+    c = creases(f, eye(f, noseAndMouth(f, c)));
+    float grey = greying(f, sp);
+    Rgb hairTone = mixRgb(kHair, kGrey, grey) * (0.8f + 0.35f * grain(sp.pos * 1.0f + Vec3{0, 0, sp.pos.z * 3}, 3));
     c = mixRgb(c, hairTone, hairCover(f));
     c = ear(f, c);
-    Rgb beardTone = kBeard * (0.8f + 0.35f * grain(sp.pos, 6));
+    Rgb beardTone = mixRgb(kBeard, kGrey, grey) * (0.8f + 0.35f * grain(sp.pos, 6));
     return mixRgb(c, beardTone, beardCover(f));
 }
